When a handler called directly by post() throws, the matching observers after it never get the notification, so one faulty listener leaves unrelated ones out of date. Every matching observer should still get its turn, and the poster should still receive the first exception.

The loop in post() goes through matching and calls kvnotify::deliver() with nothing around it. If a handler throws there, the exception leaves the loop at once. Suppose observers A, B and C match and B throws std::runtime_error. A and B have been called, C has not, and the poster gets the runtime_error. The same exit also skips queuing: if C is an onMainThread observer and the post comes from a worker thread, its invokeMethod() call is never made. A document posts pagesSavedOrRevertedNotification() to listeners it knows nothing about, so whether C is up to date should not depend on B.

I want the loop to finish and the exception to come out afterwards. Swallowing it inside the loop would be shorter, but a poster that relies on seeing the failure would then wrongly take the post as successful. So I keep the first exception in a std::exception_ptr and pass it to std::rethrow_exception() after the loop, which preserves its type. With A, B and C as above, all three are called and the poster still gets the runtime_error. If C also throws, say std::logic_error, the poster gets B's runtime_error and C's exception is dropped, because only one can propagate. The first is the one the poster gets today.

The try block covers only the direct deliver() call. A handler queued with Qt::QueuedConnection runs later from the event loop, after post() may have returned, so its exceptions cannot reach the poster and stay as they are. If invokeMethod() itself throws, that still ends the loop immediately. The visible difference for a poster is that its exception arrives later, after the remaining handlers have run. When no handler throws, firstError stays null and post() returns normally.

A test should register three observers, let the second throw, and check that the third is called and that the exception reaches the caller with its type intact. A second case should let two handlers throw different types and expect the first. A third should post from a worker thread with a throwing direct observer ahead of a main-thread one, and check that the queued call still arrives once the event loop runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -185,6 +186,10 @@
     // Without an application object there is no event loop to queue to, so main-thread observers
     // are then called directly on the posting thread.
     const bool offMainThread = app && QThread::currentThread() != app->thread();
+    // The first exception from a handler called here waits until the loop is done, so that one
+    // failing observer does not cost the later ones their notification. Any further exceptions
+    // are dropped, since only one can reach the poster.
+    std::exception_ptr firstError;
     for (const auto &observer : matching) {
         if (observer->onMainThread && offMainThread) {
             // Captured by value, because the post may return before the call runs. The shared
@@ -193,6 +198,13 @@
                 app, [observer, notification] { kvnotify::deliver(*observer, notification); }, Qt::QueuedConnection);
             continue;
         }
-        kvnotify::deliver(*observer, notification);
-    }
-}
+        try {
+            kvnotify::deliver(*observer, notification);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
